The Screenshots test pictures a new invoice in light and dark and at both widths, but the stored invoice, partly paid and cancelled, only in light and wide. Nobody can look over the cancellation badge and the payments in dark colours or in the narrow layout. Please picture the stored invoice in the same four variants and at the same height as the new one, with file names built the same way and giving the width the picture really has. The visibility table should also cover a cancelled own invoice in the narrow layout, which it lacks today.

The Screenshots test treats its two subjects differently. The new invoice is opened inside a loop over theme and width, resized to 1500 pixels in height, rendered and written under a name composed from theme and width. The stored invoice is opened once after `applyTheme(lightScheme({}))`, with `mobileMode` false, and written under the fixed name `invoice-editor-stored-light-1600.png`. The parts that belong to a stored and cancelled invoice, the badge and the payment row, therefore never appear in a dark or a narrow picture.

Those are the parts where a picture helps most. A badge whose text is hard to read on a dark background, or a payments block squeezed at 700 pixels, passes every check on texts and visibility and is noticed by looking. So I want the stored invoice to go through the same two themes and two widths as the new one.

The simplest way would be to copy the loop with its resize, rendering and saving. I prefer to have that sequence once, because the two copies would soon differ in height or naming, as they already do today. A local lambda, `takePicture`, is enough: it takes the subject, the theme and the width, and returns the image so that the caller can still check it. It stays inside the test because it serves the pictures alone, and a fixture method would offer it to tests that have no use for it.

Sharing the sequence changes the existing stored picture a little. Today it is taken without a further resize, so it has the 1000 pixels of height that `open()` gives it. From now on it is 1500 pixels high like the others. I think that is right, since the narrow layout lists positions as cards, which probably take more height and push the payments further down.

With `CORVALIND_SHOTS_DIR` set to a folder called `shots`, the present lines write four pictures of the new invoice and one of the stored one, `shots/invoice-editor-stored-light-1600.png`. The new lines write the same four names for the new invoice. For the stored invoice they keep that name for the light wide picture and add `shots/invoice-editor-stored-dark-1600.png`, plus a light and a dark narrow one ending in `-700.png` if the page fits into 700 pixels. Without the variable nothing is written in either version, but the pages are still built and rendered.

That last condition matters for the names. The new invoice has `ASSERT_EQ(shot.width(), width)`, which proves that its narrow layout fits. I do not know the same of a stored invoice, which shows other controls, and the present lines check no width for it. I do not want to assert something I have not established, so the file name takes `shot.width()` instead of the requested width. If the page stayed at 720 pixels, for instance, the file would end in `-720.png`, and the name itself would reveal it.

The checks on the new invoice remain as strict, with two small differences in what happens on a failure. The lambda returns a value, so a failed save has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`: the test still fails, but it goes on to the remaining pictures and names the path that could not be written. The width assertion now runs after the picture is saved, so a page that is too wide leaves a picture behind that shows why.

For the stored invoice, the wide variants keep the check that the badge is visible, now in both themes. I add that `paymentRows()` has two entries, the heading and the one payment, because a picture meant to show a payment is of little use without it. I limit both checks to the wide layout, since what the narrow page offers is decided by `invoiceEditorActions`. The place to pin that down is the visibility table, which has an own invoice in the narrow layout and a cancelled one in the wide layout, but not the two combined. One more row with `cancelled` and `narrow` both true closes that gap, and its expectation is computed like that of every other row.

The theme needs some care as well. Today the light theme is applied before the stored invoice, so the test ends in light colours as a side effect. The new loop ends with the dark theme, and the theme is application-wide. Tests of another suite in the same program could then start in dark colours, so I apply the light theme again once the last page is gone.

Each stored page also has to be taken down within the loop, because the next call of `open()` overwrites `m_bloc` and `m_screen`. I close the state holder, delete the page and reset the pointer, exactly as the loop for the new invoice does. The comment that leaves the last page to `TearDown` no longer holds and goes, and the comment above the test has to say that both subjects come in all variants.

@@ -491,6 +491,7 @@
         {"own invoice", true, false, false, false, false, false},
         {"own invoice, narrow", true, false, false, false, false, true},
         {"cancelled own invoice", true, false, false, true, false, false},
+        {"cancelled own invoice, narrow", true, false, false, true, false, true},
         {"accounting invoice, connected", true, true, false, false, true, false},
         {"accounting draft, connected, narrow", true, true, true, false, true, true},
     };
@@ -841,13 +842,31 @@
     EXPECT_EQ(m_bloc->state().positions.last().name, u"Reinigung"_s);
 }
 
-// Pictures of the editor with five positions for the record, light and dark, wide and narrow, when a folder
-// is named.
+// Pictures of the editor with five positions for the record, as a new and as a stored invoice, each light and
+// dark, wide and narrow, when a folder is named.
 TEST_F(AddInvoiceScreenTest, Screenshots)
 {
-    // When the variable is not set the pages are still built, rendered and checked for their
-    // width; nothing is written.
+    // When the variable is not set the pages are still built, rendered and checked; nothing is
+    // written.
     const QString folder = qEnvironmentVariable("CORVALIND_SHOTS_DIR");
+    // Brings the open page to `width`, renders it and writes the picture when a folder is named.
+    const auto takePicture = [this, &folder](const QString &subject, bool dark, int width) {
+        // Taller than the 1000 pixels open() uses, to give the five positions and the blocks
+        // below them more room in the picture.
+        m_screen->resize(width, 1500);
+        // Lets the resize and the layout take effect before the page is rendered.
+        QCoreApplication::processEvents();
+        const QImage shot = m_screen->grab().toImage();
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            // For example invoice-editor-dark-700.png. The width is the picture's own, since a
+            // page can stay wider than asked for.
+            const QString path = u"%1/%2-%3-%4.png"_s.arg(folder, subject, dark ? u"dark"_s : u"light"_s,
+                                                          QString::number(shot.width()));
+            EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        }
+        return shot;
+    };
     Store shop = store();
     shop.pdfLetter = u"briefpapier"_s;
     for (const bool dark : {false, true}) {
@@ -860,29 +879,16 @@
                   .customer = customer,
                   .invoicePositions = fivePositions()},
                  false, width < 800, shop);
-            // Taller than the 1000 pixels open() uses, to give the five positions and the blocks
-            // below them more room in the picture.
-            m_screen->resize(width, 1500);
-            // Lets the resize and the layout take effect before the page is rendered.
-            QCoreApplication::processEvents();
-            const QImage shot = m_screen->grab().toImage();
+            const QImage shot = takePicture(u"invoice-editor"_s, dark, width);
             // A page whose minimum width is larger than asked for would stay wider, so this also
             // checks that the narrow layout fits into 700 pixels.
             ASSERT_EQ(shot.width(), width);
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                // The name is put together from theme and width, for example
-                // invoice-editor-dark-700.png, so the four pictures do not overwrite each other.
-                ASSERT_TRUE(
-                    shot.save(u"%1/invoice-editor-%2-%3.png"_s.arg(folder, dark ? u"dark"_s : u"light"_s).arg(width)));
-            }
             m_bloc->close();
             delete m_screen;
             m_screen = nullptr;
         }
     }
-    // A stored invoice of the shop's own, paid in part and cancelled.
-    applyTheme(lightScheme({}));
+    // A stored invoice of the shop's own, paid in part and cancelled, in the same four variants.
     Invoice invoice;
     invoice.id = u"r-9"_s;
     invoice.invoiceNumber = u"1200042"_s;
@@ -901,13 +907,24 @@
                                               .paymentType = u"Karte"_s}};
     invoice.storno = QDateTime(QDate(2026, 12, 3), QTime(9, 30));
     invoice.open = false;
-    open({.invoice = invoice}, false, false, shop);
-    EXPECT_TRUE(m_screen->badge()->isVisible());
-    // This last page is not taken down here; TearDown deletes it.
-    const QImage stored = m_screen->grab().toImage();
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(stored.save(folder + u"/invoice-editor-stored-light-1600.png"_s));
-    }
+    for (const bool dark : {false, true}) {
+        for (const int width : {1600, 700}) {
+            const bool narrow = width < 800;
+            applyTheme(schemeFor({}, dark));
+            open({.invoice = invoice}, false, narrow, shop);
+            // What the narrow layout offers is left to the test of the visibility table.
+            if (!narrow) {
+                EXPECT_TRUE(m_screen->badge()->isVisible());
+                EXPECT_EQ(m_screen->paymentRows().size(), 2) << "the heading and the one payment";
+            }
+            takePicture(u"invoice-editor-stored"_s, dark, width);
+            m_bloc->close();
+            delete m_screen;
+            m_screen = nullptr;
+        }
+    }
+    // The theme is application-wide, so the dark one is not left to whatever runs next.
+    applyTheme(lightScheme({}));
 }
 
 } // namespace
